The profile write tests check that CR and LF in a value become blanks, but nothing checks a NUL in a written value or in a refused section or key name, although the header gives rules for both. `EncodeValue` is public, yet no test calls it directly. Please cover these rules, including that a NUL in a line we do not set survives a write, and that `Set` writes the text `EncodeValue` returns. The refused-name cases should also be identifiable by name when one fails, because a NUL is easily lost in output.

The header makes a firm promise about written values: CR, LF and NUL are each replaced by a blank. The write cases hold only half of that promise. `line_breaks_replaced` passes a value with a CR LF pair and two lone LFs, and the comment above the table speaks of CR and LF alone. If the NUL replacement broke, the write table would not notice. That matters because a NUL in a settings file is awkward for any reader that treats text as a C string.

The names have the same gap. `Set` is documented to return false and change nothing for names with line breaks or NUL. The refused-name values include `"a\n"` as a section and `"k\r"` as a key, but no NUL. The comment above them lists the refused kinds and leaves NUL out as well, so somebody reading only the tests would not learn that the rule exists.

For names, a further row is not enough, because `BadName` holds two `const char *` members. Suppose I write the section as `"a\0b"`. When `Set` turns that pointer into a `std::string_view`, the length is measured up to the first NUL, so `Set` receives the one-byte name `a`. The document in that test is `"[a]\nk=1\n"`, so `a` with key `k` is a perfectly good name. `Set` should then return true, and `EXPECT_FALSE` would fail for the wrong reason.

So the section and key members of `BadName` become `std::string`. With `std::string("a\0b", 3)` the view that reaches `Set` has all three bytes, and the documented result is false with the document unchanged. `WriteCase` already keeps its value as a `std::string`, so this follows the way the neighbouring table is built. The existing names convert from plain literals without any change in what they mean, and the test body can stay as it is.

I want two NUL forms for each of section and key: one with the NUL inside the name and one with it at the end. The trailing form is the more interesting one. `std::string("a\0", 2)` looks exactly like the existing section `a` to any code that measures with C string rules, and `std::string("k\0", 2)` looks like the existing key `k`. A check that lost the length would overwrite `k=1` there, and the comparison of `Serialize` before and after would catch it too.

The refused-name suite is instantiated without a name generator, so its cases are told apart only by index. That is tolerable for ten visible strings, but it is poor for names whose whole point is an unprintable byte. I give `BadName` a `name` member and move the rows into a vector with a generator like the one the write cases use. The visible effect is that these tests are reported under words instead of numbers. A filter that selects them by index would need updating, and that seems a fair price.

The value side needs no type change, only rows. Setting `std::string("x\0y", 3)` as `k` in a new document should serialise as `"[a]\nk=x y\n"`. Today no row in the write table passes such a value, so a version of `Set` that let the NUL through would still pass the table. With the row in place, the exact comparison of the serialised text would fail.

There is an opposite mistake to guard against. The replacement belongs to the value being set and not to the rest of the file, because the header says that other content is kept byte for byte. So I also want a document whose `k` line already contains a NUL, with `j` changed from 1 to 2. The 14 bytes before and the 14 bytes after must differ only in that digit. A clean-up pass over the whole output would satisfy the first row and fail this one.

Then there is `EncodeValue`. It is a public static function described as giving the value text that `Set` writes, but its rules are tested only through whole serialised documents. I prefer a small table of its own, with a value and its exact encoded text. A failure there points straight at the quoting or replacement rule, while a failure in a document comparison could equally come from where the key was placed or which line ending was chosen.

The table needs both directions of the quoting rule. Edge blanks, edge tabs and a matching pair of quotes must gain one pair of double quotes, so `" a"` becomes `"\" a\""` and `"'q'"` becomes `"\"'q'\""`. Just as important are the values that must come out as they went in: inner blanks, mismatched quotes, a quoted word followed by text, and values that resemble a comment, a header or an entry. Needless quotes would still read back correctly, so a round trip by itself cannot reveal them.

For replacement I want CR, LF and NUL separately, and then all three in a row. `std::string("a\r\n\0b", 5)` must give an `a`, three blanks and a `b`, which shows that a run is not collapsed into one blank. One more value, `" a\nb"`, needs both rules at once and becomes `"\" a b\""`. I choose a value that already starts with a blank, so the expected text follows directly from the header's wording.

A direct table leaves one risk: `EncodeValue` could be right while `Set` goes its own way. The round-trip test is a good place to tie them together, since it already runs over values that sit on the quoting rules. After both keys are set, the document should be exactly the `[a]` header, `k=` with the text `EncodeValue` gives, and `after=z`, each line ending in LF. The new-file write case already establishes LF for a document that starts empty, and a new key goes after the last entry of its section.

I considered putting NUL into the round-trip values instead, but that would be wrong. That test demands that the value reads back unchanged, and a NUL deliberately reads back as a blank. I also considered keeping `BadName` as it is and writing a separate test for NUL names, but that would repeat the check for an untouched document and split one list of refused names into two.

The practical trap is the hand-counted lengths. A plain literal converted to `std::string` stops at the first NUL, and a count that is too long would run into the literal's terminator or beyond it. I therefore keep these strings short and say in the comments why the length is given. Every expectation rests on the header's stated rules or on behaviour that the neighbouring cases already fix, so the present implementation should satisfy them all, though the suite still has to be run to confirm it.

@@ -123,8 +123,9 @@
 // A replaced line is rewritten as key=value in the stored key's spelling, dropping its padding. A
 // new key goes after the section's last entry, ahead of blank or comment lines. A new section is
 // appended after one blank line. New lines take CRLF when the file uses it. Values with edge
-// blanks or quotes get one added pair of double quotes. Each CR and LF in a value becomes a blank,
-// so "l1\r\nl2" becomes "l1  l2".
+// blanks or quotes get one added pair of double quotes. Each CR, LF and NUL in a value becomes a
+// blank, so "l1\r\nl2" becomes "l1  l2"; a NUL already in a line that is not being set stays.
+// Strings holding NUL bytes are built with an explicit length, as in the read cases.
 const std::vector<WriteCase> kWriteCases = {
     {"new_file", "", "a", "k", "v", "[a]\nk=v\n"},
     {"replace_in_place_keeps_everything_else", "; top\n[a]\nx=1\nk=old\ny=2\n[b]\nz=3\n", "a", "k", "new",
@@ -150,6 +151,9 @@
     {"quotes_protected", "", "a", "k", "\"q\"", "[a]\nk=\"\"q\"\"\n"},
     {"single_quotes_protected", "", "a", "k", "'q'", "[a]\nk=\"'q'\"\n"},
     {"line_breaks_replaced", "", "a", "k", "l1\r\nl2\n[evil]\nx=1", "[a]\nk=l1  l2 [evil] x=1\n"},
+    {"nul_replaced", "", "a", "k", std::string("x\0y", 3), "[a]\nk=x y\n"},
+    {"nul_in_other_line_kept", std::string("[a]\nk=x\0y\nj=1\n", 14), "a", "j", "2",
+     std::string("[a]\nk=x\0y\nj=2\n", 14)},
     {"empty_value", "[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"},
 };
 
@@ -166,6 +170,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One encoding case: the value as a caller passes it, and the exact text EncodeValue must give.
+struct EncodeCase {
+    const char *name;
+    std::string value;
+    std::string encoded;
+};
+
+// Quotes are added only where reading would otherwise trim blanks or remove a matching pair; every
+// other value stays as it is, even one that looks like a comment, a header or an entry. Each CR, LF
+// and NUL becomes one blank of its own, so a run of them is not collapsed.
+const std::vector<EncodeCase> kEncodeCases = {
+    {"plain", "v", "v"},
+    {"empty", "", ""},
+    {"inner_blanks", "a b\tc", "a b\tc"},
+    {"leading_blank", " a", "\" a\""},
+    {"trailing_blank", "a ", "\"a \""},
+    {"edge_tabs", "\tx\t", "\"\tx\t\""},
+    {"double_quoted", "\"q\"", "\"\"q\"\""},
+    {"single_quoted", "'q'", "\"'q'\""},
+    {"empty_quote_pair", "\"\"", "\"\"\"\""},
+    {"mismatched_quotes", "\"q'", "\"q'"},
+    {"quoted_word_then_text", "\"a\" b", "\"a\" b"},
+    {"like_comment", ";x", ";x"},
+    {"like_header", "[x]", "[x]"},
+    {"like_entry", "a=b", "a=b"},
+    {"cr", "a\rb", "a b"},
+    {"lf", "a\nb", "a b"},
+    {"nul", std::string("a\0b", 3), "a b"},
+    {"cr_lf_nul_run", std::string("a\r\n\0b", 5), "a   b"},
+    {"leading_blank_and_lf", " a\nb", "\" a b\""},
+};
+
+class ProfileEncode : public ::testing::TestWithParam<EncodeCase> { };
+
+TEST_P(ProfileEncode, EncodeValue)
+{
+    const EncodeCase &c = GetParam();
+    EXPECT_EQ(IniDocument::EncodeValue(c.value), c.encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileEncode, ::testing::ValuesIn(kEncodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProfileWrite, InjectedLineBreaksAddNoKeysOrSections)
@@ -191,6 +238,8 @@
     // A second key set after k shows that the value neither spilled into nor swallowed the line
     // that follows it.
     ASSERT_TRUE(doc.Set("a", "after", "z"));
+    // Set must write the very text that EncodeValue gives for the value.
+    EXPECT_EQ(doc.Serialize(), "[a]\nk=" + IniDocument::EncodeValue(GetParam()) + "\nafter=z\n");
     IniDocument back = IniDocument::Parse(doc.Serialize());
     EXPECT_EQ(back.Get("a", "k"), GetParam());
     EXPECT_EQ(back.Get("a", "after"), "z");
@@ -204,9 +253,12 @@
                                            "[x]", "=", "C:\\Users\\name\\My Doc\\", "\xC3\xA4\xE2\x82\xAC",
                                            std::string(5000, 'w')));
 
+// One refused pair of names. The section and key are std::string so that they can hold a NUL, which
+// would end a plain C string early and turn the bad name into a good one.
 struct BadName {
-    const char *section;
-    const char *key;
+    const char *name;
+    std::string section;
+    std::string key;
 };
 
 class ProfileBadName : public ::testing::TestWithParam<BadName> { };
@@ -221,11 +273,26 @@
 }
 
 // Refused names: empty ones, ones holding a header end, a key separator, a leading comment or
-// section mark, or a line break, and ones with edge blanks that reading would trim away.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileBadName,
-                         ::testing::Values(BadName {"", "k"}, BadName {"a", ""}, BadName {"a]", "k"},
-                                           BadName {"a", "k=x"}, BadName {"a", ";k"}, BadName {"a", "[k"},
-                                           BadName {"a\n", "k"}, BadName {"a", "k\r"}, BadName {" a", "k"},
-                                           BadName {"a", "k "}));
+// section mark, a line break or a NUL, and ones with edge blanks that reading would trim away. The
+// names ending in NUL would pass for the existing section or key if their length were lost.
+const std::vector<BadName> kBadNames = {
+    {"empty_section", "", "k"},
+    {"empty_key", "a", ""},
+    {"section_with_header_end", "a]", "k"},
+    {"key_with_equals", "a", "k=x"},
+    {"key_like_comment", "a", ";k"},
+    {"key_like_header", "a", "[k"},
+    {"section_with_lf", "a\n", "k"},
+    {"key_with_cr", "a", "k\r"},
+    {"section_with_leading_blank", " a", "k"},
+    {"key_with_trailing_blank", "a", "k "},
+    {"section_with_inner_nul", std::string("a\0b", 3), "k"},
+    {"section_with_trailing_nul", std::string("a\0", 2), "k"},
+    {"key_with_inner_nul", "a", std::string("k\0z", 3)},
+    {"key_with_trailing_nul", "a", std::string("k\0", 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileBadName, ::testing::ValuesIn(kBadNames),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
